The table tests never build a table through lbl_table_from_cells. Check that it copies its strings, keeps row-major order and turns null strings into "", and that it refuses a negative count or no columns and leaves an empty table, so that a regression in this contract shows up here.

The checks next to these places cover lbl_table_one_row, whose null table argument gives st_invalid, and table_init, which leaves t.header null after a refusal. Neither pins down lbl_table_from_cells, the public way to make a table of any width from strings in memory. Its header promises several things that can break separately: the strings are copied, cells are row-major, null strings read as "", the record is cleared first, and st_range is the answer to a negative count or no columns.

I write two tests instead of stretching the existing ones, because the successful build and the refusals fail for different reasons. Each sits beside the test it resembles: the successful build after the lbl_table_one_row checks, and the refusals after the table_init checks. I considered reaching the same ground through table_init and table_fill_empty, but those are internal helpers and would say nothing about the copying.

For the successful build I use a 2 by 2 table with the cells "Tea", "1.50", null and "2.00". Row 0, column 1 must read "1.50" and row 1, column 0 must read "". If rows and columns were swapped, those two results would trade places, so the test catches it. "Tea" comes from a local char array that I overwrite after the call, so the array holds "?ea" while the cell must still read "Tea". A table that only borrowed the pointer would fail there. The second header text is null and must also read "".

For the refusals I pass the column and row counts 0 and 0, -1 and 0, and 1 and -1, and expect st_range each time. I set t.columns to 99 before each call, since a zeroed record would look empty even if the function never cleared it; afterwards t.columns must be 0. Only that count is preset, with no pointers, so nothing leaks when the record is cleared. I leave out counts that overflow, because the header's description of this function does not mention them.

@@ -89,6 +89,20 @@
     EXPECT_EQ(lbl_table_one_row(nullptr, "a", "b", "c"), st_invalid);
 }
 
+TEST(Table, FromCellsCopiesRowMajorAndTakesNullAsEmpty) {
+    char tea[] = "Tea";
+    const char *const header[] = {"Name", nullptr};
+    const char *const cells[] = {tea, "1.50", nullptr, "2.00"};
+    Table t{};
+    ASSERT_EQ(lbl_table_from_cells(&t, 2, 2, header, cells), st_ok);
+    tea[0] = '?';  // the table has its own copy
+    EXPECT_STREQ(t.header[1], "");
+    EXPECT_STREQ(lbl_table_cell(&t, 0, 0), "Tea");
+    EXPECT_STREQ(lbl_table_cell(&t, 0, 1), "1.50");
+    EXPECT_STREQ(lbl_table_cell(&t, 1, 0), "");
+    lbl_table_free(&t);
+}
+
 TEST(Table, InitAndFillEmptyGiveOwnedEmptyStrings) {
     Table t{};
     ASSERT_EQ(table_init(&t, 2, 3), st_ok);
@@ -102,6 +116,17 @@
     EXPECT_EQ(table_init(&t, -1, 0), st_range);
     EXPECT_EQ(table_init(&t, 0, -1), st_range);
     EXPECT_EQ(t.header, nullptr);
+}
+
+TEST(Table, FromCellsRefusesNegativeCountsAndNoColumns) {
+    const char *const text[] = {"a"};
+    const int32_t bad[][2] = {{0, 0}, {-1, 0}, {1, -1}};
+    for (const auto &size : bad) {
+        Table t{};
+        t.columns = 99;  // cleared by the refusal too
+        EXPECT_EQ(lbl_table_from_cells(&t, size[0], size[1], text, text), st_range) << size[0] << "," << size[1];
+        EXPECT_EQ(t.columns, 0);
+    }
 }
 
 TEST(Table, BlankRowsAreEmptyOrWhiteSpaceOnly) {
